Scripts and templates can give UIFollowTarget's adjustPos and adjustModelPos a vector with NaN or infinity in it, and scripts can do the same with UIFollowVector's target. Such a value is easy to produce by dividing a vector by zero, and it then feeds the placement of a UI rectangle until something replaces it. A value with any non-finite component should be refused silently, and the previous value should stay in place. Finite values must be stored as they are today, and scripts must still be able to take UIFollowVector's target away. Names and usage flags stay unchanged.

The binding exposes adjustPos and adjustModelPos of UIFollowTarget as plain Field entries, so whatever vector arrives is stored as it is. The target of UIFollowVector goes through a pair of lambdas, but its setter is a bare f.target = v. None of the three looks at the components. A script gets a non-finite vector easily, because the division operators of Vector2 and Vector3 have no zero check, and normalising an offset by hand over a zero distance is enough.

The consequence lasts longer than one bad frame. Both followers place their rectangle when they are enabled and again after each frame's update, so a stored NaN enters the placement every time. For UIFollowVector there is a further trap: with an empty optional, Follow returns at once and the rectangle stays where it was. If the last placement was computed from NaN, taking the target away probably leaves the rectangle at that useless position.

I want to stop the value where it enters, in the setters that this registration declares. Checking inside Follow would repeat the test every frame, and it would leave the bad value readable in the member. A check in the setter runs once per assignment, and the previous good value survives. For the two offsets this means a Property with a getter lambda and a checking setter lambda in place of the Field entry, which is the form that target of UIFollowVector already uses.

The other decision is what refusal means. Raising a script error is possible, but I would first have to check how the binder treats an exception from a setter, and the engine already has a quieter convention: Canvas::SetScaleFactor refuses values of 0 or less and keeps the old one. I follow that, so a refused assignment reports nothing and reading the property gives the earlier value. Treating a non-finite point as an empty target would also be wrong, because an empty optional is a deliberate request to stop following, and a failed calculation is not.

Take adjustPos at (0, 20) and a script that assigns Vector2(3, 0) divided by 0, which is (infinity, NaN). Today adjustPos becomes (infinity, NaN). With the check it remains (0, 20), and a later assignment of (5, 5) is stored as usual. Likewise, if target is (1, 2, 3) and a script assigns (NaN, 0, 5), today the target becomes (NaN, 0, 5), whereas with the check it stays (1, 2, 3). Assigning an empty value afterwards clears it in both cases, because the setter tests for an empty optional before it looks at any component.

A single bad component refuses the whole vector. Storing only the good components would mix two unrelated values and place the rectangle at a point that no script asked for. The check needs one overload for Vector2 and one for Vector3. Vector2 converts implicitly to Vector3, but the exact overload is preferred, so a call with adjustPos is not ambiguous.

Scripts and templates have to find the same members as before. Lambdas carry no member name, so both offsets need their names spelled out. Property defaults to kAllUsage just as Field does, so templates can still set them, and I keep both entries at their current position after target. The comment that says "both properties" leave out kTemplate would become false once the offsets are properties too, so it has to name canvas and mainCamera instead. UIFollowVectorWatcher probably writes the member directly from C++, so its values do not pass through this setter; this work concerns assignments through the registered properties.

A test should register the types and assign through the registry or a script. For each of the three members it should store a finite value, then try NaN in one component and infinity in another, and expect the stored value to be unchanged each time. It should also confirm that a finite value is accepted after a refusal, that an empty target still clears the point, and that the offsets can still be set from a template.

@@ -1,7 +1,9 @@
 // Script and template view of the followers and their watchers.
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/script/Bind.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,21 @@
 
 namespace widgets {
 
+namespace {
+
+// Vector2 and Vector3 divide without a zero check, so a script can end up with NaN or infinity and
+// hand it on. The setters below ask here before they store an offset or a point. One bad component
+// refuses the whole value: keeping the others would mix two unrelated vectors.
+bool AllFinite(engine::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 // Registers the four follower behaviours first and then the three watcher kinds, all in the same
 // registry.
 void RegisterFollowTypes(engine::script::TypeRegistry& reg) {
@@ -23,12 +40,19 @@
     using namespace Pelk;
 
     // canvas and mainCamera are member functions shown as properties, so reading one runs its
-    // lookup, while canvasValue and mainCameraValue give just the handle kept so far. rectValue
-    // and both properties leave out kTemplate.
+    // lookup, while canvasValue and mainCameraValue give just the handle kept so far. rectValue,
+    // canvas and mainCamera leave out kTemplate. The two offsets refuse a value that is not finite
+    // (the previous one is kept), from templates as well as from scripts.
     Class<UIFollowTarget, engine::Behaviour>(reg, UIFollowTarget::kTypeName)
         .Field<&UIFollowTarget::target>()
-        .Field<&UIFollowTarget::adjustPos>()
-        .Field<&UIFollowTarget::adjustModelPos>()
+        .Property<[](const UIFollowTarget& f) { return f.adjustPos; },
+                  [](UIFollowTarget& f, engine::Vector2 v) {
+                      if (AllFinite(v)) f.adjustPos = v;
+                  }>("adjustPos")
+        .Property<[](const UIFollowTarget& f) { return f.adjustModelPos; },
+                  [](UIFollowTarget& f, engine::Vector3 v) {
+                      if (AllFinite(v)) f.adjustModelPos = v;
+                  }>("adjustModelPos")
         .Field<&UIFollowTarget::canvasValue>()
         .Field<&UIFollowTarget::limitInScreen>()
         .Field<&UIFollowTarget::cameraPath>()
@@ -38,11 +62,13 @@
         .Property<&UIFollowTarget::mainCamera>(kScript | kDebug);
     // target goes through a pair of lambdas that pass the whole optional, so a script can also
     // take the point away: with an empty optional Follow returns at once and the rectangle stays
-    // where it was. Lambdas have no member name, hence the explicit "target".
+    // where it was. Lambdas have no member name, hence the explicit "target". A point that is not
+    // finite is refused (the previous target is kept); an empty optional always passes.
     Class<UIFollowVector, engine::Behaviour>(reg, UIFollowVector::kTypeName)
         .Property<[](const UIFollowVector& f) { return f.target; },
-                  [](UIFollowVector& f, std::optional<engine::Vector3> v) { f.target = v; }>("target",
-                                                                                             kScript | kDebug)
+                  [](UIFollowVector& f, std::optional<engine::Vector3> v) {
+                      if (!v || AllFinite(*v)) f.target = v;
+                  }>("target", kScript | kDebug)
         .Field<&UIFollowVector::canvasValue>(kScript | kDebug)
         .Field<&UIFollowVector::mainCameraValue>(kScript | kDebug)
         .Field<&UIFollowVector::rectValue>(kScript | kDebug);
